When the FILE given to an export verb already exists, the command line hands it to the writer without looking, so a repeated run probably overwrites the previous result. Scripts need a way to say what should happen instead. Add an `--if-exists` option, accepted by every export format. With `refuse`, the verb fails with a message and the existing file is left alone. With `number`, the export goes to the first free name, such as out-2.xyz for out.xyz, and the user is told that name. A directory given as FILE is refused. Without the option, exports behave as they do now.

RunExportVerb fills an ExportSelection from the parsed arguments and then returns a.format->run(c.doc, a.path, selection, c.port). Nothing before that call checks whether something already exists at a.path. The writer's contract is to write the file and report failures, so it probably replaces an older file of the same name. In the window, the save-file dialog probably asks before that happens, but the command line has no such step.

The parser offers no way around this. It accepts --kinds, --layers and --title, and any other word that starts with "--" is an unknown option. A script that wants to keep earlier results has to test for the file itself before it starts the program. That test can be out of date by the time the export runs, because a step runs only after parsing is over and an earlier verb of the same command line may have written the file meanwhile.

I add one option, --if-exists, which takes a word: refuse or number. I prefer this to a bare switch because every option in this loop takes a value, so the existing Take call for the value serves it unchanged. It also keeps the two behaviours mutually exclusive without a separate conflict check. The port has AskYesNo, and the command line answers it from --yes or --no, but asking by default would change what existing scripts get. Leaving ifExists empty keeps today's path into the writer.

The word is checked at parse time and the file at run time. A wrong word is a mistake on the command line, so ParseIfExists throws UsageError and no verb runs. Whether the file exists is a fact about the moment of writing, so ResolvePath is called from RunExportVerb just before the writer. Its failures go through Fail, which shows the text and returns false, in the same way as a bad layer count.

Take out.xyz as FILE, with a file of that name already on disk. Under the present lines, adding --if-exists number stops with the usage error "unknown option --if-exists", and leaving it out passes out.xyz straight to run. Under the new lines, number makes ResolvePath try out.xyz, find it taken, and settle on out-2.xyz if that name is free. If out-2.xyz exists too, the result is out-3.xyz. With refuse, the verb returns false after showing "out.xyz" already exists, and the writer is never called.

The number goes between the stem and the extension, so the file keeps the extension that other programs recognise it by. For a name with two dots, such as a.b.xyz, the result is a.b-2.xyz, because only the last extension is split off. The directory part of the path is kept, since replace_filename changes only the last component. A chosen name differs from what the user typed, so after a successful run the port gets a StatusNote with the new name. The command line prints such a note as a line that does not count as a failure. When FILE was free there is no note.

Two cases need care in ResolvePath. If the file system cannot say whether the path exists, for instance because a directory on the way is not searchable, std::filesystem::exists returns false and sets the error code. Reading that false as free would defeat the option, so I check the error first and fail with its message. That check also ends the loop if a numbered name becomes too long for the file system. The other case is a directory given as FILE: under number it has no file name to number, so it is refused as a directory, while under refuse it simply already exists.

The check reserves nothing, so two runs started at the same moment could still choose the same name. Closing that gap would need the writers to create the file exclusively, which is a change to the export functions and not to this verb. For a single command line the steps probably run one after another, so the check is accurate enough there.

In ParseExport, the conditional that computes offered currently ends with the KML test as its fallback. If I only added the new word to the list of known options, --if-exists would land in that fallback and be refused for every format except KML. So --title gets its own condition and the fallback becomes true. The final else in the storing branches has the same shape and would have stored the word as the title, so it also gets an explicit --title test. The option follows the others in refusing to be given twice.

Tests should cover refuse and number against an existing file, checking that its contents are unchanged, and number with out-2.xyz also taken. They should also cover a free FILE with no note shown, a directory, a wrong word, the option given twice, and a format other than KML. The usage text takes each command's arguments from the command table, so the synopsis there still has to be extended separately before help mentions the option.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cliport.h"
@@ -19,6 +21,13 @@
     std::optional<int> mask;
     std::optional<std::string> layers;
     std::optional<std::string> title;
+    // What to do when something exists at the path already; unset, the writer gets the path
+    // unchecked.
+    enum class IfExists {
+        Refuse,  // the verb fails
+        Number,  // the first free name is taken: out.xyz, out-2.xyz, out-3.xyz
+    };
+    std::optional<IfExists> ifExists;
 };
 
 // The check boxes of the entity selection: p, d, t, e in any order; none clears them all.
@@ -40,6 +49,32 @@
     return mask;
 }
 
+ExportArgs::IfExists ParseIfExists(const std::string& word) {
+    if (word == "refuse") return ExportArgs::IfExists::Refuse;
+    if (word == "number") return ExportArgs::IfExists::Number;
+    throw UsageError("--if-exists takes refuse or number, not \"" + word + "\"");
+}
+
+// Makes path one where nothing exists yet, as the rule says; false with the reason shown when
+// the export must not go ahead.
+bool ResolvePath(Context& c, ExportArgs::IfExists rule, std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    for (int n = 2;; ++n) {
+        std::error_code error;
+        const bool exists = fs::exists(path, error);
+        // A path that cannot be examined may hold a file, so it does not count as free.
+        if (error) return Fail(c, "Cannot tell whether \"" + path + "\" exists: " + error.message());
+        if (!exists) return true;
+        if (rule == ExportArgs::IfExists::Refuse) return Fail(c, "\"" + path + "\" already exists.");
+        // A directory has no file name to number.
+        if (fs::is_directory(given, error)) return Fail(c, "\"" + path + "\" is a directory.");
+        fs::path numbered = given;
+        numbered.replace_filename(given.stem().string() + "-" + std::to_string(n) + given.extension().string());
+        path = numbered.string();
+    }
+}
+
 bool RunExportVerb(Context& c, const ExportArgs& a) {
     ExportSelection selection;
     if (a.mask) selection.EntityMask = *a.mask;
@@ -49,7 +84,13 @@
         if (!ParseDxfLayerCount(*a.layers, selection.DxfLayerCount, message)) return Fail(c, message);
     }
     if (a.title) selection.KmlTitle = *a.title;
-    return a.format->run(c.doc, a.path, selection, c.port);
+    // Checked when the step runs, as an earlier verb may have written the file.
+    std::string path = a.path;
+    if (a.ifExists && !ResolvePath(c, *a.ifExists, path)) return false;
+    if (!a.format->run(c.doc, path, selection, c.port)) return false;
+    // A numbered name is not the one that was typed, so it is told.
+    if (path != a.path) c.port.StatusNote("Exported to \"" + path + "\"");
+    return true;
 }
 
 Step ParseExport(Args& a, const CommandInfo& cmd) {
@@ -63,15 +104,16 @@
     while (!a.AtEnd() && a.Peek().starts_with("--")) {
         const std::string option = a.Take("option");
         // An unknown option is refused before its value is consumed.
-        if (option != "--kinds" && option != "--layers" && option != "--title")
+        if (option != "--kinds" && option != "--layers" && option != "--title" && option != "--if-exists")
             throw UsageError("unknown option " + option);
         const std::string value = a.Take("a value after " + option);
-        // Only what the format's dialog offers.
+        // Of the dialog's inputs, only what the format's dialog offers.
         const bool offered = option == "--kinds"    ? e.format->entitySelection
                              : option == "--layers" ? e.format->layerCount
-                                                    : e.format->commandId == ID_EXPORT_KML;
+                             : option == "--title"  ? e.format->commandId == ID_EXPORT_KML
+                                                    : true;
         // --kinds and --layers are accepted only where the format offers them, and --title only
-        // for KML.
+        // for KML; --if-exists is about the file, so every format takes it.
         if (!offered) throw UsageError("export " + name + " takes no " + option);
         if (option == "--kinds") {
             if (e.mask) throw UsageError("--kinds given twice");
@@ -79,9 +121,12 @@
         } else if (option == "--layers") {
             if (e.layers) throw UsageError("--layers given twice");
             e.layers = value;
-        } else {
+        } else if (option == "--title") {
             if (e.title) throw UsageError("--title given twice");
             e.title = value;
+        } else {
+            if (e.ifExists) throw UsageError("--if-exists given twice");
+            e.ifExists = ParseIfExists(value);
         }
     }
     // The arguments are copied into the step, which runs after parsing is over.
